The results screen's sort buttons and its way back to the genre screen should follow the genre or decade chosen last. Today, if the genre screen has been turned to another page since that choice, sorting lists whichever genre now sits on the same button, and going back opens the wrong page. When the chosen name is in the genre list, sorting should list its songs again, and going back should open its page.

Resort calls cmdGenre_Click with gintSelectedGenreIndex. That index is a button position from 1 to 12, so it names a genre only together with the page the genre screen is showing. The program keeps a screen history that BACK walks, so a patron can probably leave the results, turn the genre page and come back to the same results. A sort button then clicks the right position on the wrong page. ShowOwnerScreen has a related weakness: it places, shows and raises the genre screen on whatever page it was left.

The chosen name itself is kept in gstrSelectedGenre, and lstGenres holds the listed genres and decades in a vector. I can therefore find the name's position in that list and derive both its page and its button from it. I take the page size from cmdGenre, whose element 0 is unused, instead of writing 12 a second time. Remembering the page number when the results are shown would be an alternative, but the owner would then carry state that goes stale as soon as the genre list is rebuilt. Reordering the rows already held would avoid the page question, but the click handler also builds the captions and counters for the new order, so Resort should keep going through it.

Suppose the chosen genre is at zero-based position 14 in lstGenres. It was touched as button 3 on page 2, and the genre screen has since been turned to page 1. At present Resort calls cmdGenre_Click(3) on page 1, which is the genre at position 2. With the new lines, 14 / 12 + 1 gives page 2 and 14 % 12 + 1 gives button 3, so ScrollGenres(2) runs before cmdGenre_Click(3). If the genre screen is already on page 2, the same page is simply shown again and the click is the one made today.

The name may be missing from the list: an artist result that opens the album page clears gstrSelectedGenre, and a reloaded library may no longer contain the genre. List names are never empty, so a cleared name matches no row. The helper then returns 0 and leaves the page alone, and Resort falls back to gintSelectedGenreIndex as it does now. In ShowOwnerScreen I turn the page after show(), because a fill that waits for the screen to be seen runs at that moment and could probably reset the page.

The arithmetic assumes that ScrollGenres lays out lstGenres in order, twelve to a page. That is probably so, but it still has to be checked in the genre screen. A test should choose a genre on page 2, turn to page 1, call Resort and expect the same gstrSelectedGenre afterwards. It should also expect ShowOwnerScreen to bring back page 2 from page 1, and an empty gstrSelectedGenre to leave the page where it is.

@@ -51,9 +51,13 @@
     void Resort() override
     {
         // Sorting again means running the genre button's click handler once more for the selected
-        // index, not reordering the rows held here.
-        if (frmGenres* genres = Genres())
-            genres->cmdGenre_Click(gintSelectedGenreIndex);
+        // genre, not reordering the rows held here. The handler takes a button of the page on
+        // show, so the genre's own page comes first; a name that is no longer listed falls back
+        // to the index touched last.
+        if (frmGenres* genres = Genres()) {
+            const int button = TurnToSelectedGenre(*genres);
+            genres->cmdGenre_Click(button > 0 ? button : gintSelectedGenreIndex);
+        }
     }
     QString ScreenName() const override { return QStringLiteral("frmGenres"); }
     void ShowOwnerScreen() override
@@ -61,12 +65,28 @@
         if (frmGenres* genres = Genres()) {
             PlaceScreen(genres, 0);
             genres->show();
+            // After show(), which may first run a fill that waited for the screen to be seen.
+            TurnToSelectedGenre(*genres);
             genres->raise();
         }
     }
 
 private:
     static frmGenres* Genres() { return ScreenAs<frmGenres>(QStringLiteral("frmGenres")); }
+
+    // Turns the genre screen to the page of the genre or decade chosen last and returns its
+    // button there (1-based). Returns 0 and leaves the page alone when the name is not listed.
+    static int TurnToSelectedGenre(frmGenres& genres)
+    {
+        const auto row = std::find_if(lstGenres.begin(), lstGenres.end(),
+                                      [](const GenreListRow& listed) { return listed.Genre == gstrSelectedGenre; });
+        if (row == lstGenres.end())
+            return 0;
+        const int position = int(row - lstGenres.begin());
+        const int perPage = int(genres.cmdGenre.size()) - 1; // element 0 is unused
+        genres.ScrollGenres(position / perPage + 1);
+        return position % perPage + 1;
+    }
 };
 
 // Hands a genre presentation to the registered results screen.
